The extension loader tests should fail cleanly when the loader gets something wrong. Today, if PLAIN:, TEXT$: or ARRAYS&: is missing, the result type check dereferences a null pointer, which can take down the whole test program. If an argument list lacks its closing zero, the test reads beyond the record's array. Both faults should show up as ordinary test failures that point at the extension, with the remaining checks still running. The extension with the largest allowed number of arguments should also have its argument types checked, not just their count.

These tests exist to catch a loader that stores the wrong thing, so their own reading code has to survive a wrong record. Two spots do not. The result type checks for PLAIN:, TEXT$: and ARRAYS&: apply `->result_type` directly to what `find` returns, and `mdl_find_extension` can return null. The loop in `arguments` runs until it meets a zero type and has no other bound.

The first fault is inconsistent with the care taken next to it. `arguments` already turns an unknown name into the single value 0xFFFF so that a missing extension cannot pass for one without arguments. Suppose the loader drops the PLAIN: line. Under the present lines, `find("PLAIN:")` gives null and reading `result_type` through it is undefined behaviour, in practice most likely a crash. That crash would hide the comparison that was about to fail and stop whatever tests come after it in the same process.

The second fault sits exactly where the test is meant to be strict. ALL: has `LEX_MAX_ARGS` arguments, which is 127, and `argument_types` has room for `LEX_MAX_ARGS + 1` entries, the last one being for the zero. If the loader filled that last entry with something else, the present loop would go on to index 128, which is outside the array. From there the outcome depends on whatever memory follows, starting with the `next` pointer of the record. The size check would probably still fail, but only after an invalid read and with a count that means little.

For the result type, I want the same convention as `arguments`: a small fixture helper that returns the stored type, or 0xFFFF when there is no record. Since two helpers then share that value, it deserves a name, `NO_EXTENSION`. It cannot be confused with a real type, because result and argument types are small codes from 1 to 7, with the array bit 0x40 at most. With PLAIN: missing, the check then compares 65535 with `TYPE_FLOAT`, which is 1, and fails on its own line while the test continues.

The alternative is an `ASSERT_NE` on a local pointer before each of the three checks. That is safe too, but an assertion leaves the test at the first missing extension, so a loader that mishandles several definitions would show only one of them. The checks here are independent of each other, and comparing a sentinel keeps them so. The MYEXT%: check goes through a separate `myext` pointer and can stay as it is.

For the argument list, iterating over the array itself gives the right bound without repeating its size in the test. A zero ends the walk and returns the types collected so far, so well-formed records give the same vectors as now. If the walk reaches the end of the array, the helper calls `ADD_FAILURE` with the extension's name and returns what it has read. For an ALL: record without its zero, that is 128 types, so the size check fails as well, with an exact number. I prefer the explicit failure to relying on the size alone, because it states the real fault and covers any extension whose arguments are read through the helper.

The ALL: check has a related gap: it looks only at the size of the vector. A loader that stored 127 nonzero but wrong types would pass. The arguments come from `argument_list`, which gives them no suffix, so each must be `TYPE_FLOAT`. Comparing the vector with 127 copies of `TYPE_FLOAT` pins that down. I keep the size comparison beside it, because a wrong count is easier to read as two numbers than as two long vectors.

Nothing outside the fixture and this one test needs to change, and what is expected of the loader for PLAIN:, TEXT$: and ARRAYS&: stays the same. The new expectation for ALL: follows from the rule that TEXT$: already exercises, where the unsuffixed B is a float. The failure paths themselves do not need a test of their own: they only run when the loader is broken, and the helpers are short enough to check by reading.

@@ -38,17 +38,32 @@
 
     LanguageExtension* find(const char* name) { return mdl_find_extension(program.model, name); }
 
-    // An unknown name gives the single value 0xFFFF, so a missing extension cannot pass for one
-    // without arguments, which gives an empty vector.
+    // Stands for an extension that is not in the list; no result or argument type has this value.
+    static constexpr std::uint16_t NO_EXTENSION = 0xFFFF;
+
+    // An unknown name gives NO_EXTENSION, so a missing extension fails the check that asks for it
+    // and the checks after it still run.
+    std::uint16_t result_type(const char* name) {
+        const LanguageExtension* extension = find(name);
+        return extension == nullptr ? NO_EXTENSION : extension->result_type;
+    }
+
+    // An unknown name gives the single value NO_EXTENSION, so a missing extension cannot pass for
+    // one without arguments, which gives an empty vector.
     std::vector<std::uint16_t> arguments(const char* name) {
-        std::vector<std::uint16_t> types;
         const LanguageExtension* extension = find(name);
         if (extension == nullptr)
-            return {0xFFFF};
+            return {NO_EXTENSION};
         // A zero type ends the list, so even an extension with LEX_MAX_ARGS arguments needs a zero
-        // after its last one.
-        for (int i = 0; extension->argument_types[i] != 0; ++i)
-            types.push_back(extension->argument_types[i]);
+        // after its last one. The loop ends with the array, so a list without that zero is
+        // reported and never read past its end.
+        std::vector<std::uint16_t> types;
+        for (const std::uint16_t type : extension->argument_types) {
+            if (type == 0)
+                return types;
+            types.push_back(type);
+        }
+        ADD_FAILURE() << name << " has no zero after its argument types";
         return types;
     }
 };
@@ -78,18 +93,20 @@
     EXPECT_EQ(myext->result_type, TYPE_INTEGER);
     EXPECT_EQ(arguments("MYEXT%:"),
               (std::vector<std::uint16_t>{TYPE_STRING, TYPE_INTEGER, TYPE_ANY, TYPE_REST}));
-    EXPECT_EQ(find("PLAIN:")->result_type, TYPE_FLOAT);
+    EXPECT_EQ(result_type("PLAIN:"), TYPE_FLOAT);
     EXPECT_EQ(arguments("PLAIN:"), std::vector<std::uint16_t>{});
     EXPECT_EQ(arguments("EMPTY:"), std::vector<std::uint16_t>{});
-    EXPECT_EQ(find("TEXT$:")->result_type, TYPE_STRING);
+    EXPECT_EQ(result_type("TEXT$:"), TYPE_STRING);
     EXPECT_EQ(arguments("TEXT$:"), (std::vector<std::uint16_t>{TYPE_INTEGER, TYPE_FLOAT}));
-    EXPECT_EQ(find("ARRAYS&:")->result_type, TYPE_LONG);
+    EXPECT_EQ(result_type("ARRAYS&:"), TYPE_LONG);
     // Empty parentheses add the array bit to the type the suffix gives: X() is a float array, Y$()
     // a string array.
     EXPECT_EQ(arguments("ARRAYS&:"),
               (std::vector<std::uint16_t>{TYPE_FLOAT | TYPE_ARRAY, TYPE_STRING | TYPE_ARRAY}));
     // Exactly LEX_MAX_ARGS arguments are accepted; the next test shows that one more is refused.
     EXPECT_EQ(arguments("ALL:").size(), static_cast<std::size_t>(LEX_MAX_ARGS));
+    // None of them has a suffix, so each must be stored as a float, up to the last one.
+    EXPECT_EQ(arguments("ALL:"), std::vector<std::uint16_t>(LEX_MAX_ARGS, TYPE_FLOAT));
     EXPECT_EQ(program.model.extension_list->name, std::string("ALL:")) << "newest first";
 }
 
